The buffered stream tests open files by path, but a stream can also take over an already open descriptor, and that has no coverage. We want a test that such a stream writes from the start of the file and closes the descriptor, because a mistake there would misplace archive bytes or leak a handle.

TBufferedFileStream has two constructors, and the open-failure checks here use the one that takes a path, for example with dir.path and fmOpenRead. The other constructor takes over an open descriptor, as if it had been opened with the given mode. The underlying TFileStream promises to set the position to the start of the file and to close the descriptor in the end. Those promises deserve a case of their own, because a path-based open always begins at offset 0 and cannot show whether an inherited offset is reset.

I create the file with open, using O_CREAT and O_EXCL, since a file created exclusively by the caller is the use that TFileStream describes. A fresh descriptor already stands at 0, so handing it over unchanged would prove little. I therefore move it to 5 with lseek first. The descriptor calls need fcntl.h and unistd.h next to the present sys/stat.h; a temporary path-based stream would not help, because its destructor closes its own handle.

With the descriptor at 5, the new stream must report a BufferedPosition of 0 and have write_mode set for fmCreate. WriteDword(0x04030201) then leaves four bytes in the 16-byte buffer, and the end of the scope writes them out. The file must hold exactly 1, 2, 3, 4. If the old offset survived, the same dword would land after a gap of five zero bytes and the file would be nine bytes long, so comparing the whole content catches it.

Ownership is the other half. After the scope ends, fcntl with F_GETFD on the old number must return -1, which shows that the descriptor is closed. I make that check before ReadWholeFile, because opening the file again could reuse the same descriptor number. This case covers writing only; the stream itself needs no change, as the test pins down behaviour it already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,26 @@
     }
     EXPECT_THROW(TBufferedFileStream(dir.File("no/such/folder.bin"), 64, fmCreate), EFCreateError);
     EXPECT_THROW(TBufferedFileStream(dir.path, 64, fmOpenRead), EFOpenError);
+}
+
+// A stream can take over a file the caller has already opened. It starts at the beginning of the
+// file wherever the descriptor stood, and it closes the descriptor when it is destroyed.
+TEST(BufferedStream, TakenOverDescriptorIsRewoundAndClosed) {
+    TScratchDir dir;
+    const std::string name = dir.File("fd.bin");
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // Were this offset kept, the file would begin with five zero bytes.
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    {
+        TBufferedFileStream s(fd, name, 16, fmCreate);
+        EXPECT_TRUE(s.write_mode);
+        EXPECT_EQ(s.BufferedPosition(), 0);
+        s.WriteDword(0x04030201);
+    }
+    // Checked before the file is opened again, which could reuse the descriptor's number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Sixteen bytes exactly fill a 16-byte buffer and stay in memory. The seventeenth pushes the full
